The pop-up menu tests stop at the easy half of several rules. Lists that should be accepted are only checked for not being refused, so a decoder that altered an id or lost a picture would still pass. When one menu replaces another, nobody follows the answer of the second. Please cover what accepted lists decode to, pictures at both ends of the allowed size, repeated ids in more arrangements, error positions inside and after submenus, ids such as 0 coming back as answers, and an open menu surviving a refused request. Existing checks must stay.

The weakest spot is `WellFormedTreesAreAccepted`. Its only assertion compares `decode_error(c.items)` with "<accepted>", which says that no error text came back and nothing about the decoded list. The neighbouring comment speaks of limits such as 9007199254740991 and 7.0, yet the test would pass if the decoder turned either number into something else. Acceptance is half of what the decoder promises. The other half is that the value arrives intact.

Take the row with the ids -3, 7.0 and 0. Under the present lines the result is the single text "<accepted>", and a decoder that returned 3, 7 and 1 would give exactly the same text. With the new check, the row requires -3, 7 and 0 in that order, so the same faulty decoder fails on the first and third ids. The row for the largest id gains the same protection, because 9007199254740991 is compared as a number.

I give each row of that table its own check, a function that receives the decoded list. One alternative is to encode the list again and compare it with the input, but the encoder may write out defaults that the input omitted, so most rows would need a second expected text. Another is a separate test repeating the same inputs, which would let the two tables drift apart. A function next to the input keeps the expectation beside the value it concerns, and `std::function` already serves this purpose in the table of closing methods.

The loop keeps its existing assertion as an `EXPECT_EQ`, and runs the row's check only when the variant holds a list. If I made the assertion fatal, one refused row would hide the results of the rows after it. Calling `std::get<0>` without looking at the index would throw on a refused list and hide the results of the rows after it. Inside the checks I use `at()`, so a list that came back too short throws and fails the test instead of reading past the end.

For eight nested submenus, the check descends through `items` eight times and expects the text item with id 1 at the bottom. For the null fields, it expects `checked` to be false and `accelerator` to be empty, which are the defaults that `MenuItem` declares. I leave `enabled` set to null out of this, because that input is not in the row and its handling still has to be checked. The separator with an unknown key must still be followed by the item with id 1, so the list has to hold two entries.

The acceptance table has no picture at all, although the decoder has a size range with two ends. I add a 1 × 1 picture and a 256 × 256 one, which are 4 and 262144 bytes of pixels. Both checks compare the whole byte vector, so a picture that is accepted but cut short fails. The larger one also compares width and height. On the refused side I add a width of 257 and a height of 0, both of which must give the message about 1 to 256 pixels. The size is judged before the byte count, so the 1024 bytes passed with the width of 257 should not change the message.

The visible duplicate row puts id 4 at the top and again inside a submenu, and expects position 2.1. That arrangement catches a decoder that forgets ids when it goes down, but not one that forgets them when it comes back up. A decoder that copied its set of known ids into each submenu would pass it. I therefore add the same id in two sibling submenus, and the same id in a submenu and then after it at the top level.

With submenu A holding 4 and submenu B holding 5 then 4, the right answer names element 2.2. The copying decoder would accept that list, so `decode_error` would return "<accepted>" and the comparison would fail. The simpler repetition inside one list, 4, 5, 4, must name element 3. The existing row stays as it is, because it covers the opposite direction.

Positions deserve the same care for errors other than duplicates. The deepest position beside the new rows is a chain of nine 1s, which cannot show whether each level keeps its own count. An unknown type in the second place of the second item must give 2.2. An item without a type that follows a submenu and a separator must give 3, which also shows that separators count and that the items of the submenu do not. A bare string two submenus down must give 1.1.1.

These rows all need submenus, and writing out the object each time would bury the one detail that matters. I add a small builder next to the existing item builders, taking the text and the list. It checks nothing, like its neighbours, so a malformed list can pass through it to the decoder. I leave the nesting helper alone, because it already does its job and rewriting it would not sharpen any check.

In `DismissedMenusAnswerNull`, the replacing case calls `popup` and throws away the recorder it returns. The loop then verifies that the first menu answers null, but the fate of the second menu is lost. A shell that closed both, or that answered the wrong request when the second was chosen, could get through. The comment in the interface says that a menu still shown is dismissed first when another pops up, so the newer one must stay open and keep its own answer.

I keep that recorder and examine it after the loop, which works because the replacing case is the last row and nothing closes its menu afterwards. The second menu must have no answer yet, be shown in "nusk-0", refuse id 10 and accept id 1. Id 10 belongs to the menu that was replaced, so its refusal shows that the old items are gone. After the pump, the recorder must hold exactly one answer, the value 1. The null check on the first menu is untouched.

A chosen id of 0 deserves its own test, because a choice and a dismissal are told apart by whether an id exists, and 0 is easily mistaken for no id. Decoding alone cannot reveal that, so the request has to run to its answer. The list holds 0, -3 and 9007199254740991 and is opened once for each. Choosing 0 must answer the number 0, not null. The list is flat, because separators and submenus also carry a default id of 0 in `MenuItem` and would blur which item was chosen.

The last test concerns a request refused while a menu is already open. I use a window without the permission and a list with id 1 twice, since both must be refused before the shell is asked to show anything. The first menu must remain unanswered, the count of menus shown must stay at 1, and id 10 must still be choosable. I leave out a window that does not exist and a shell that fails to show the menu, because whether those disturb the open menu probably depends on the shell itself and would need checking first.

@@ -50,6 +50,11 @@
 // The id is a json value rather than an int so that a case can pass "3", 1.5 or a 64-bit integer
 // and reach the decoder's own check of the id.
 json text_item(json id, const std::string& text = "Ouvrir") { return json{{"type", "text"}, {"id", id}, {"text", text}}; }
+
+// The list is taken as it is, so a case can put a malformed item inside the submenu.
+json submenu(const std::string& text, json items) {
+    return json{{"type", "submenu"}, {"text", text}, {"items", std::move(items)}};
+}
 
 // A submenu chain `depth` levels deep ending in one text item.
 json nested(int depth) {
@@ -112,6 +117,13 @@
         {"id twice across submenus",
          json::array({text_item(4), json{{"type", "submenu"}, {"text", "S"}, {"items", json::array({text_item(4)})}}}),
          "menu invalide : identifiant 4 en double (élément 2.1)"},
+        {"id twice in one list", json::array({text_item(4), text_item(5), text_item(4)}),
+         "menu invalide : identifiant 4 en double (élément 3)"},
+        {"id twice in sibling submenus",
+         json::array({submenu("A", json::array({text_item(4)})), submenu("B", json::array({text_item(5), text_item(4)}))}),
+         "menu invalide : identifiant 4 en double (élément 2.2)"},
+        {"id of a submenu's item again after it", json::array({submenu("S", json::array({text_item(4)})), text_item(4)}),
+         "menu invalide : identifiant 4 en double (élément 2)"},
         {"enabled not a flag", json::array({json{{"type", "text"}, {"id", 1}, {"text", "a"}, {"enabled", "oui"}}}),
          "menu invalide : `enabled` doit être un booléen (élément 1)"},
         {"checked not a flag", json::array({json{{"type", "check"}, {"id", 1}, {"text", "a"}, {"checked", 1}}}),
@@ -141,8 +153,23 @@
          "menu invalide : taille d'image invalide : 1023 octets pour 16 × 16 pixels (1024 attendus) (élément 1)"},
         {"pixels for another size", json::array({icon(1, "Rouge", 16, 8, red16)}),
          "menu invalide : taille d'image invalide : 1024 octets pour 16 × 8 pixels (512 attendus) (élément 1)"},
+        {"image too wide", json::array({icon(1, "Rouge", 257, 16, red16)}),
+         "menu invalide : taille d'image invalide (largeur et hauteur de 1 à 256 pixels) (élément 1)"},
+        {"image zero high", json::array({icon(1, "Rouge", 16, 0, "")}),
+         "menu invalide : taille d'image invalide (largeur et hauteur de 1 à 256 pixels) (élément 1)"},
         {"nine levels of submenus", nested(9),
          "menu invalide : sous-menus imbriqués sur plus de 8 niveaux (élément 1.1.1.1.1.1.1.1.1)"},
+        // Each level keeps its own count, and the outer one goes on where it was after a submenu.
+        {"unknown type inside a submenu",
+         json::array({text_item(1), submenu("S", json::array({text_item(2), json{{"type", "radio"}}}))}),
+         "menu invalide : type inconnu « radio » (élément 2.2)"},
+        {"no type after a submenu and a separator",
+         json::array({submenu("S", json::array({text_item(1), text_item(2)})), json{{"type", "separator"}},
+                      json{{"id", 3}, {"text", "a"}}}),
+         "menu invalide : le type manque (élément 3)"},
+        {"not an object two submenus down",
+         json::array({submenu("A", json::array({submenu("B", json::array({"Ouvrir"}))}))}),
+         "menu invalide : un élément doit être un objet (élément 1.1.1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,24 +178,63 @@
 }
 
 // These are the near side of the limits refused above: eight levels against nine, 9007199254740991
-// against the next integer, 7.0 against 1.5. A null optional field passes here although `checked`
-// set to 1 or an accelerator set to 3 is refused, so null has to be told apart from a wrong type.
+// against the next integer, 7.0 against 1.5, pictures 1 and 256 pixels a side against 0 and 257.
+// A null optional field passes here although `checked` set to 1 or an accelerator set to 3 is
+// refused, so null has to be told apart from a wrong type. Each case also looks at the decoded
+// list, since a list can be accepted and still have a value altered or lost.
 TEST(MenuItems, WellFormedTreesAreAccepted) {
+    using List = std::vector<MenuItem>;
+    const auto smallest = pixels(1, 1, 1, 2, 3);
+    const auto largest = pixels(256, 256, 1, 2, 3);
     struct Case {
         const char* what;
         json items;
+        std::function<void(const List&)> check;
     } cases[] = {
-        {"eight levels of submenus", nested(8)},
-        {"empty submenu", json::array({json{{"type", "submenu"}, {"text", "Vide"}, {"items", json::array()}}})},
-        {"negative and whole-valued ids", json::array({text_item(-3), text_item(7.0), text_item(0)})},
-        {"largest exact id", json::array({text_item(json(std::int64_t{9007199254740991}))})},
+        {"eight levels of submenus", nested(8),
+         [](const List& list) {
+             const List* level = &list;
+             for (int i = 0; i < 8; ++i) level = &level->at(0).items;
+             EXPECT_EQ(level->at(0).id, 1);
+         }},
+        {"empty submenu", json::array({submenu("Vide", json::array())}),
+         [](const List& list) {
+             EXPECT_EQ(list.at(0).kind, MenuItemKind::Submenu);
+             EXPECT_TRUE(list.at(0).items.empty());
+         }},
+        {"negative and whole-valued ids", json::array({text_item(-3), text_item(7.0), text_item(0)}),
+         [](const List& list) {
+             EXPECT_EQ(list.at(0).id, -3);
+             EXPECT_EQ(list.at(1).id, 7);
+             EXPECT_EQ(list.at(2).id, 0);
+         }},
+        {"largest exact id", json::array({text_item(json(std::int64_t{9007199254740991}))}),
+         [](const List& list) { EXPECT_EQ(list.at(0).id, std::int64_t{9007199254740991}); }},
         {"null optional fields",
-         json::array({json{{"type", "check"}, {"id", 1}, {"text", "a"}, {"checked", nullptr}, {"accelerator", nullptr}}})},
-        {"unknown keys are ignored", json::array({json{{"type", "separator"}, {"label", "x"}}, text_item(1)})},
+         json::array({json{{"type", "check"}, {"id", 1}, {"text", "a"}, {"checked", nullptr}, {"accelerator", nullptr}}}),
+         [](const List& list) {
+             EXPECT_FALSE(list.at(0).checked);
+             EXPECT_EQ(list.at(0).accelerator, "");
+         }},
+        {"unknown keys are ignored", json::array({json{{"type", "separator"}, {"label", "x"}}, text_item(1)}),
+         [](const List& list) {
+             EXPECT_EQ(list.size(), 2u);
+             EXPECT_EQ(list.at(0).kind, MenuItemKind::Separator);
+             EXPECT_EQ(list.at(1).id, 1);
+         }},
+        {"smallest picture", json::array({icon(1, "Point", 1, 1, base64(smallest))}),
+         [&](const List& list) { EXPECT_EQ(list.at(0).image.rgba, smallest); }},
+        {"largest picture", json::array({icon(1, "Carré", 256, 256, base64(largest))}),
+         [&](const List& list) {
+             EXPECT_EQ(list.at(0).image.width, 256);
+             EXPECT_EQ(list.at(0).image.height, 256);
+             EXPECT_EQ(list.at(0).image.rgba, largest);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_error(c.items), "<accepted>");
+        if (const auto r = decode_menu_items(c.items); r.index() == 0) c.check(std::get<0>(r));
     }
 }
 
@@ -296,13 +362,15 @@
 // Closing a menu without a choice is a successful answer whose value is null, not an error. Three
 // ways of closing must give that same answer, exactly once.
 TEST_F(MenuPopup, DismissedMenusAnswerNull) {
+    std::shared_ptr<Recorder> replacing;   // the answer of the menu that replaces another
     struct Case {
         const char* what;
         std::function<void(FakeShell&)> close;
     } cases[] = {
         {"dismissed", [](FakeShell& s) { EXPECT_TRUE(s.dismiss_menu()); }},
         {"its window destroyed", [](FakeShell& s) { s.destroy_window("main"); }},
-        {"replaced by another menu", [this](FakeShell&) { popup("nusk-0", json::array({text_item(1)})); }},
+        {"replaced by another menu",
+         [this, &replacing](FakeShell&) { replacing = popup("nusk-0", json::array({text_item(1)})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +393,18 @@
         EXPECT_TRUE(rec->first().ok) << rec->first().error;
         EXPECT_TRUE(rec->first().value.is_null()) << rec->first().value.dump();
     }
+    // The replacing case comes last, so its menu is still open here, with an answer of its own to
+    // give and only its own items to choose from.
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(replacing->count(), 0u);
+    auto shown = sh.shown_menu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->window, "nusk-0");
+    EXPECT_FALSE(sh.choose_menu_item(10));   // an item of the menu replaced
+    ASSERT_TRUE(sh.choose_menu_item(1));
+    sh.pump();
+    ASSERT_EQ(replacing->count(), 1u);
+    EXPECT_EQ(replacing->first().value, json(1));
 }
 
 TEST_F(MenuPopup, OnlyEnabledItemsOfTheShownMenuCanBeChosen) {
@@ -402,6 +482,37 @@
     }
 }
 
+// Choosing the item with id 0 is a choice like any other and must not be answered as a dismissal.
+// The list is flat because separators and submenus also hold an id of 0 once decoded.
+TEST_F(MenuPopup, UnusualIdsComeBackUnchanged) {
+    const std::int64_t largest = 9007199254740991;
+    const json items = json::array({text_item(0), text_item(-3), text_item(json(largest))});
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{-3}, largest}) {
+        SCOPED_TRACE(id);
+        auto rec = popup("main", items);
+        ASSERT_TRUE(sh.choose_menu_item(id));
+        sh.pump();
+        ASSERT_EQ(rec->count(), 1u);
+        EXPECT_TRUE(rec->first().ok) << rec->first().error;
+        EXPECT_EQ(rec->first().value, json(id));
+    }
+}
+
+// A menu is dismissed by another one that pops up, not by a request that is refused.
+TEST_F(MenuPopup, ARefusedRequestLeavesTheOpenMenuAlone) {
+    auto rec = popup("main", sample());
+    auto no_right = popup("ztint-0", json::array({text_item(1)}));
+    auto malformed = popup("main", json::array({text_item(1), text_item(1)}));
+    EXPECT_EQ(no_right->first().error, "opération non autorisée : menu.popup");
+    EXPECT_EQ(malformed->first().error, "menu invalide : identifiant 1 en double (élément 2)");
+    EXPECT_EQ(rec->count(), 0u);
+    EXPECT_EQ(sh.menus_shown().size(), 1u);
+    ASSERT_TRUE(sh.choose_menu_item(10));
+    sh.pump();
+    ASSERT_EQ(rec->count(), 1u);
+    EXPECT_EQ(rec->first().value, json(10));
+}
+
 TEST_F(MenuPopup, AMenuThatCannotBeShownRejectsWithTheShellsText) {
     sh.fail_menus("menu impossible : aucun pointeur");
     auto rec = popup("main", sample());
